Tidy up how the address and data-folder checks build their refusals. Today the four refusals in ValidateAddr each spell out the same wrapping and the same formatting call, and each must remember to place the example of correct addresses at the end of its text. The three refusals in ValidateDataDir repeat their own wrapping as well. The message a technician reads is hard to pick out, and a further address check could easily lose the example. State the shared parts once. Every message must keep its exact wording, its error identity and its place in the order of checks.

The two helpers at the top, addrError and dataDirError, do very little. Each one pairs a sentinel with a finished text and returns an Error. Everything else is left to the caller, so a refusal in ValidateAddr reads Fail(addrError(fmt::format(...))), with a format that ends in an extra placeholder and an argument list that ends in kAddrExample. That pattern occurs four times. ValidateDataDir has the same three-layer nesting twice, and a third refusal that needs only two layers because its text is fixed.

The nesting is mostly noise, but the example is a real weak point. That an address refusal ends with a sample of correct addresses is a rule of this function, yet nothing expresses it as a rule. It holds because four formats happen to end in a space and a placeholder, and four argument lists happen to end in the same constant. A fifth check written without that pair would compile and would simply give less help. The rule belongs in the address helper, and once it is there, the call has only its own sentence and its own values to supply.

So I let both helpers take a format with its arguments and return the std::unexpected<Error> that Fail produces. This is the shape Errorf already has in the error header, with a fmt::format_string parameter and forwarded arguments, so it introduces no new idiom and the formats are still checked at compile time wherever fmt does that. I rename the helpers to failAddr and failDataDir, because they no longer return a plain Error, and the old names would suggest that a call to Fail is still needed around them.

A smaller step would be to keep a helper that takes a finished string and appends the example to it. That would centralise the rule, but each call would still carry its own fmt::format, which is half of the repetition. In the other direction, one helper that takes the sentinel as a parameter could serve both functions. It would then need a way to know whether the example applies, since data-folder messages do not have it, and every call would have to name the sentinel again. Two short helpers are clearer than one with a switch.

One detail needs care: the example has to be appended after formatting and must not be joined to the format. Joining would require a runtime format and would give up the compile-time check. The user's text is only ever an argument, both now and afterwards, so an address that contains braces is printed as typed and is not read as a placeholder. The fixed message about an empty folder name now passes through fmt::format with no arguments. It contains no braces, so it comes out as written.

Take the input 8080. ParseInt accepts it, and the present code fills three placeholders to give: alamat "8080" kurang titik dua. Tulis :8080. Contoh yang benar: :80 atau :8080 atau 192.168.1.10:80. Under the new lines the format stops after "Tulis :{}.", and failAddr adds one space and kAddrExample, so the result is the same text. For :70000 the host is empty and p is 70000, which exceeds 65535. Both versions answer: port "70000" tidak valid: harus angka 1 sampai 65535. The same example follows after one space in each.

The conditions and their order do not move. The bare-number hint still comes before the split, the port check before the host check, and the blank-name check before mkdirAll. The loop still returns its error only after errno has been saved in e. Callers are unaffected too: the configuration loader and the service command use the returned Result, and its type, sentinel and text are what they were. The helpers live in the unnamed namespace, so no other file can depend on their old names.

A test should pin whole texts, because a lost or doubled space before the example is the likeliest slip here. One input per address refusal is enough, for example 8080, a text with no colon, :70000 and a host name with a valid port, each compared with the full message and checked with Is against ErrInvalidAddr. For the folder side, a blank name should give exactly "folder data tidak boleh kosong" with ErrInvalidDataDir, which also shows that the address example does not leak into those messages.

@@ -24,8 +24,20 @@
 
 constexpr std::string_view kAddrExample = "Contoh yang benar: :80 atau :8080 atau 192.168.1.10:80";
 
-Error addrError(std::string text) { return Error(ErrInvalidAddr, std::move(text)); }
-Error dataDirError(std::string text) { return Error(ErrInvalidDataDir, std::move(text)); }
+// Refuses a listen address with a text made from a format ("{}" placeholders). The format is a
+// whole sentence; the example of correct addresses is put after it here.
+template <class... Args>
+std::unexpected<Error> failAddr(fmt::format_string<Args...> f, Args&&... args) {
+  std::string message = fmt::format(f, std::forward<Args>(args)...);
+  message.append(" ").append(kAddrExample);
+  return Fail(Error(ErrInvalidAddr, std::move(message)));
+}
+
+// Refuses a data folder with a text made from a format; nothing is added to it.
+template <class... Args>
+std::unexpected<Error> failDataDir(fmt::format_string<Args...> f, Args&&... args) {
+  return Fail(Error(ErrInvalidDataDir, fmt::format(f, std::forward<Args>(args)...)));
+}
 
 bool isIP(const std::string& host) {
   // Sixteen bytes hold either an IPv4 or an IPv6 address. Host names are not resolved, so only
@@ -100,22 +112,15 @@
   const std::string_view addr = text::TrimSpace(raw);
   long long n = 0;
   // A bare number such as "8080" gets its own hint suggesting ":8080".
-  if (text::ParseInt(addr, n)) {
-    return Fail(addrError(
-        fmt::format("alamat {} kurang titik dua. Tulis :{}. {}", text::Quote(addr), addr, kAddrExample)));
-  }
+  if (text::ParseInt(addr, n)) return failAddr("alamat {} kurang titik dua. Tulis :{}.", text::Quote(addr), addr);
   std::string host, port;
-  if (!SplitHostPort(addr, host, port)) {
-    return Fail(addrError(fmt::format("alamat {} tidak valid. {}", text::Quote(addr), kAddrExample)));
-  }
+  if (!SplitHostPort(addr, host, port)) return failAddr("alamat {} tidak valid.", text::Quote(addr));
   long long p = 0;
   if (!text::ParseInt(port, p) || p < 1 || p > 65535) {
-    return Fail(addrError(
-        fmt::format("port {} tidak valid: harus angka 1 sampai 65535. {}", text::Quote(port), kAddrExample)));
+    return failAddr("port {} tidak valid: harus angka 1 sampai 65535.", text::Quote(port));
   }
   if (!host.empty() && host != "localhost" && !isIP(host)) {
-    return Fail(addrError(fmt::format("alamat {} tidak valid: bagian sebelum titik dua harus kosong atau alamat IP. {}",
-                                      text::Quote(addr), kAddrExample)));
+    return failAddr("alamat {} tidak valid: bagian sebelum titik dua harus kosong atau alamat IP.", text::Quote(addr));
   }
   // The port is written as the number it means, so "+80" and "080" both listen as ":80".
   const std::string portText = std::to_string(p);
@@ -127,10 +132,9 @@
 
 Status ValidateDataDir(const std::string& dir) {
   // A name made only of spaces is refused as empty, but a non-blank name is used untrimmed.
-  if (text::TrimSpace(dir).empty()) return Fail(dataDirError("folder data tidak boleh kosong"));
+  if (text::TrimSpace(dir).empty()) return failDataDir("folder data tidak boleh kosong");
   if (std::string err = mkdirAll(dir, 0755); !err.empty()) {
-    return Fail(dataDirError(
-        fmt::format("folder data {} tidak bisa dibuat: {}. Pilih folder lain dengan -data", text::Quote(dir), err)));
+    return failDataDir("folder data {} tidak bisa dibuat: {}. Pilih folder lain dengan -data", text::Quote(dir), err);
   }
   // Creating a file is the only proof of writability that holds for every kind of folder
   // (permissions, read-only mounts, access lists).
@@ -146,9 +150,9 @@
     }
     const int e = errno;
     if (e == EEXIST && attempt < 100) continue;
-    return Fail(dataDirError(fmt::format(
+    return failDataDir(
         "folder data {} tidak bisa ditulisi: {}. Periksa izin folder atau pilih folder lain dengan -data",
-        text::Quote(dir), detail::osErrorText("open", probe, e))));
+        text::Quote(dir), detail::osErrorText("open", probe, e));
   }
 }
 
